Password edits get slower as their text grows. Finding the character under the mouse measures the masked text one character at a time up to that position, and this even takes a DC when password images are used. Painting password images draws the cells that are scrolled out of sight as well, and draws selected cells twice. The selected text run is placed by measuring whole strings of identical marks. Make hit testing and painting of masked text cheap for long passwords. Positions, selection highlight and appearance must stay as they are, and plain text must behave as before.

The cost sits in two functions, and both probably run very often. CharFromPos turns a mouse position into a byte offset, so a drag is likely to call it for each mouse move. DrawPasswordImages runs on every paint of an image password edit, and a blinking caret alone probably causes such paints regularly. Both do work in proportion to the length of the text, although a masked text is completely regular.

In CharFromPos the loop starts at byte 0 and adds one character at a time until x is less than right - m_nScroll. With mask characters, each step calls Extent on one or two identical marks. With password images, right is already plain arithmetic, step * end, yet the function still takes a DC, creates a font and builds the shown string before it starts. Neither the DC nor the font has any effect on the image result.

Since each byte of a masked text has the same width, the loop can be replaced by a division. The index of the byte under the mouse is (x + m_nScroll) / step, where step is PasswordCellStep for images and the width of one mark otherwise. A two-byte character still has to count as one stop, so if the index falls on a trail byte, the answer is the byte before it. IsBoundary can decide that from the stored bytes; it should need no GDI call, since IsTrailByte works on the text alone.

Take 64 single-byte characters, marks 10 pixels wide, no scrolling and x = 300. The present loop goes on until right reaches 310, which takes 31 calls of Extent, and returns 30. The division also gives 30, after one measurement. For the pair B0 A1 followed by 41 and x = 14, the present loop sees right = 20 for the first character and returns 0. The division gives 1, which is a trail byte, so the result is again 0.

The ends need care. When x + m_nScroll is negative, the loop returns the first character, so I return 0 before dividing, because integer division truncates toward zero. When the position is at or past the last mark, the loop leaves result at n, and so does the new test on the quotient. A mark width of 0, which could come from a failed measurement, must not be used as a divisor. In that case the loop returns n for a non-negative position, and I keep that.

Plain text keeps its walk. Its characters differ in width, so there is no single step to divide by. A binary search over measured prefixes would need fewer calls, but it would rest on a prefix being exactly as wide as the sum of its characters, and a small difference there could move a click by one character. What the plain path does lose is the image branch and the shown string, because it can measure m_strText directly.

DrawPasswordImages has two kinds of waste. Its first loop draws all n cells, including those that scrolling has moved out of view. Its second loop then fills the highlight over each selected cell and draws the same image again. The fill spans the full step and reaches past the image at the top and bottom, so nothing of the first image survives under it. One loop that fills first, where the cell is selected, and then draws the image once gives the same pixels.

For the visible range I use the clip box of the DC instead of the text area. Cells that overlap the border are drawn today, and the clip box keeps them, so the result does not depend on how completely the frame covers them. The lower index is rounded down and the upper one up, which keeps cells that are only partly inside. With a step of 19, 100 stored bytes, x at -1801 and a clip box from 0 to 102, the range is 94 to 100, so 6 images are drawn instead of 100. If everything is selected, the present code draws 200 images and fills 100 highlights, against 6 of each afterwards.

In DrawEditText the offsets w1 and w2 measure the complete runs before and inside the selection. For masked text I multiply the width of one mark by the number of bytes, which is the same rule that hit testing now uses. This relies on a run of marks being as wide as the sum of its marks. That holds for ordinary text output, where advances simply add up. Plain text still measures its real runs.

Tests should compare CharFromPos in a password edit with the expected byte offsets at the edges of marks, inside a two-byte character, left of the text, past its end and with a scroll offset, for both mask characters and images. For painting, a scrolled image edit with a selection that crosses the visible edge should give the same pixels as before. It still has to be checked that the memory DC's clip box covers its whole bitmap, which is the normal behaviour of GetClipBox when no clip region is set.

@@ -635,23 +635,40 @@
     const int n = m_strText.GetLength();
     if (n == 0 || !m_hWnd)
         return 0;
-    const bool images = UsesPasswordImages();
-    const int step = images ? PasswordCellStep() : 0;
+    if (IsPassword()) {
+        // Every byte of a masked text is shown equally wide, so the byte under x follows from one
+        // division. Images need no measuring at all.
+        int step = 0;
+        if (UsesPasswordImages()) {
+            step = PasswordCellStep();
+        } else {
+            CDC* dc = GetDC();
+            {
+                ScopedFont font(dc, m_logFont);
+                const char c = PasswordChar();
+                step = Extent(dc, &c, 1);
+            }
+            ReleaseDC(dc);
+        }
+        const int at = x + m_nScroll;
+        if (at < 0)
+            return 0;
+        if (step <= 0 || at / step >= n)
+            return n;
+        // A two-byte character counts as one stop even when masked.
+        const int index = at / step;
+        return IsBoundary(index) ? index : index - 1;
+    }
     CDC* dc = GetDC();
     int result = n;
     {
         ScopedFont font(dc, m_logFont);
-        const CString shown = ShownText();
+        const char* s = m_strText;
         // Extents are summed character by character, so a long text is measured once.
         int right = 0;
         for (int i = 0; i < n;) {
-            // Steps through the stored text but measures the shown one, which works because both
-            // have the same length. A two-byte character counts as one stop even when masked.
             const int end = CharEnd(i);
-            if (images)
-                right = step * end;
-            else
-                right += Extent(dc, static_cast<const char*>(shown) + i, end - i);
+            right += Extent(dc, s + i, end - i);
             if (x < right - m_nScroll) {
                 result = i;
                 break;
@@ -1304,14 +1321,15 @@
         const int start = std::clamp(m_nSelStart, 0, n);
         const int count = std::min(std::abs(m_nSelLen), n - start);
         dc->TextOut(x0, y, s, start);
-        const int w1 = Extent(dc, s, start);
+        // Marks are all alike, so a masked run is sized from a single one.
+        const int w1 = IsPassword() ? start * Extent(dc, s, 1) : Extent(dc, s, start);
         // Opaque mode lets the selected run paint its own highlight. It has to be switched back
         // before the rest is drawn over the background.
         dc->SetBkMode(OPAQUE);
         const COLORREF oldBk = dc->SetBkColor(m_clrSelBkgnd);
         dc->SetTextColor(m_clrSelText);
         dc->TextOut(x0 + w1, y, s + start, count);
-        const int w2 = Extent(dc, s + start, count);
+        const int w2 = IsPassword() ? count * Extent(dc, s, 1) : Extent(dc, s + start, count);
         dc->SetBkMode(TRANSPARENT);
         dc->SetBkColor(oldBk);
         dc->SetTextColor(m_clrText);
@@ -1350,8 +1368,8 @@
     dc->SelectObject(oldPen);
 }
 
-// Shows one image for each stored byte, at the spacing CharFromPos and GetCaretX assume. All three
-// rely on PasswordCellStep, so the spacing must be changed there.
+// Shows one image for each stored byte in view, at the spacing CharFromPos and GetCaretX assume.
+// All three rely on PasswordCellStep, so the spacing must be changed there.
 void CODEdit::DrawPasswordImages(CDC* dc, const RECT* area)
 {
     const SIZE frame = m_imgPwd.GetFrameSize();
@@ -1368,20 +1386,22 @@
         // pixels of the frame.
         return RECT { x + i * step + m_nCaretWidth + pad, top + 2 * pad, x + (i + 1) * step - pad, bottom - 2 * pad };
     };
-    for (int i = 0; i < n; ++i) {
+    // Cells wholly outside the clip box cannot show, so the loop leaves them out. The first index
+    // is rounded down and the last one up, which keeps cells that are partly inside.
+    RECT clip {};
+    ::GetClipBox(dc->m_hDC, &clip);
+    const int left = clip.left - x;
+    const int right = clip.right - x;
+    const int first = std::clamp(left / step, 0, n);
+    const int last = std::clamp((right + step - 1) / step, first, n);
+    const int start = std::clamp(m_nSelStart, 0, n);
+    const int end = HasSelection() ? std::min(n, start + std::abs(m_nSelLen)) : start;
+    for (int i = first; i < last; ++i) {
+        // The highlight fills the whole cell, so it has to go under the image.
+        if (i >= start && i < end)
+            dc->FillSolidRect(x + i * step, top, step, bottom - top, m_clrSelBkgnd);
         const RECT rc = cell(i);
         m_imgPwd.Draw(dc, &rc, 0);
-    }
-    if (HasSelection()) {
-        const int start = std::clamp(m_nSelStart, 0, n);
-        const int end = std::min(n, start + std::abs(m_nSelLen));
-        for (int i = start; i < end; ++i) {
-            // The highlight covers the image drawn in the first pass, so that image is drawn again
-            // on top.
-            dc->FillSolidRect(x + i * step, top, step, bottom - top, m_clrSelBkgnd);
-            const RECT rc = cell(i);
-            m_imgPwd.Draw(dc, &rc, 0);
-        }
     }
     if (m_bCaretOn && m_bFocused) {
         const int h = FontHeight(dc);
